An autoplay run in a window reports success even when it fails. If the bot stops with an error, the message is printed but the program still exits with 0, while the same failure headless exits with 1. When a number of levels is given and one gets stuck, the windowed run goes on until somebody closes the window. Scripts need to trust the exit status. A windowed autoplay run should fail with 1 on a bot error, and also when the requested levels do not finish in a reasonable time. Replays, runs without a level count and headless results should stay as they are.

The two play functions judge the bot differently. PlayHeadless looks at the bot after the run: it prints bot.error() and sets status to 1, or prints that a level did not finish and sets status to 1. PlayInWindow looks at the bot only inside the afterStep lambda, where it prints the error and returns false to end the run. After that the exit status comes from game::RunInWindow and Finish alone.

RunInWindow returns 0 on success and 1 when no window could be made or the screenshot failed. It knows nothing about the bot, because all it gets back from afterStep is a bool meaning go on or stop. That bool cannot tell a bot that has played its levels from one that has given up, so the failure is lost between the lambda and the return value. The comment at the top of the file promises 1 for failures other than a bad command line, so the windowed path breaks its own contract.

The second gap is the missing limit. The headless run gets a frameLimit of levels * 60 * 120, and its comment says that a stuck level then ends the run instead of hanging it. The windowed lambda stops only when the bot is finished or has an error. With a level count and no frame count, a level that never ends keeps the window open until somebody closes it, which is no use to a script.

I could patch the lambda by adding a failure flag beside the optional bot and a counter beside that. The two functions would then still build the same settings twice, carry the same error text twice and decide failure by separate rules, and that duplication lets them drift apart. I prefer one small class, AutoplayRun, that owns the bot, the limit and the verdict. Each play function then only says how many levels to play when none are given: 5 headless, and the largest int in a window.

Teaching HeadlessRun or RunInWindow about failure would also work, but it would change interfaces that other code may use. Everything needed is already here: the bot exposes finished() and error(), and the world exposes its clock.

The limit needs care, because a plain frame count does not carry over to a window. A window normally follows the wall clock, so at 144 frames per second 7200 frames last only 50 seconds, and a healthy level would be cut off. Counting plain seconds errs the other way. The bot performs part of its work frame by frame, such as its drawing strokes, so on a slow software renderer a level can need far more than 120 seconds without being stuck.

So each frame is charged the smaller of one frame and its own length in sixtieths of a second, taken from unscaledDeltaTime. A fast display pays by time and a slow one pays by frames, so neither is cut off early. The same rule covers a machine that was suspended: the long frame after it wakes costs one frame at most. I use the unscaled delta because a game that sets its time scale to zero and never resets it is exactly the kind of stuck level the limit should catch.

With --autoplay --levels 2 and fixed frames of 1/60 s, the limit is 2 * 60 * 120 = 14400. The float value of 1/60 times 60 comes out a hair above 1, so the minimum makes each frame cost exactly 1, and the run stops after frame 14400 if the levels are not done. At a steady 144 frames per second each frame costs about 0.417, so the same limit lasts 240 seconds, or about 34560 drawn frames. Today neither run stops by itself.

Now take a bot error in a window. Under the present lines the lambda prints the message and returns false, RunInWindow presumably returns 0 because the window itself worked, and the program exits with 0 provided the input also finishes cleanly. Under the new lines Tick returns false at the same point, Succeeded prints the message once after the run, and status becomes 1. The text is the bot's own in both cases; it only appears when the run has ended and not during its last step.

Two kinds of windowed run get no limit. Without a level count the bot is meant to play until the window is closed, so there is nothing to measure against. A replay follows recorded input, and a person may have taken several minutes over one drawing, so a limit could cut short a recording that plays to its end today. A replay already stops at the recorded frame count when it has one. A bot error still fails both kinds of run.

Ending a run from outside must not count as failure. Closing the window, or reaching the frame count of a screenshot, leaves the bot unfinished with no error and no limit reached. In a window, stuck_ is therefore set only when the limit is used up, never inferred from an unfinished bot. Headless is different: nobody can close anything there, so an unfinished bot does mean that the run broke off. The headless path keeps its present rule, including the order in which the error wins over the stuck message.

The object's lifetime matches the present one. The optional is declared before afterStep captures it, after the world, and it outlives RunInWindow, so the lambda's references stay valid. Checking the verdict directly after RunInWindow also keeps the bot's message ahead of the warning about a replay on a different screen size. The input is still finished on every path, because setting status does not return early, so a recording of a failed run is still written. That recording is probably the first thing somebody wants when investigating the failure.

One thing still has to be checked: whether the window loop keeps stepping the world while the application is paused. The answer does not change the design. If the loop stops stepping, Tick is not called and nothing is charged; if it goes on stepping, the bot goes on playing and the charge is fair.

Tests should pin the exit status, since that is what scripts read. A windowed autoplay run with a bot error should give 1 and print the message once, and a run whose requested levels cannot finish should end by itself with 1 and the same sentence as headless. A run stopped by its frame count before the levels are done should still give 0 when the window and the input finish cleanly. For headless, the default of 5 levels should still allow 36000 frames, with both messages unchanged.

@@ -4,8 +4,11 @@
  * settings, and only then hands over to PlayInWindow or PlayHeadless. Each of these makes its own
  * world, starts the game in it, attaches the session's input and finishes that input after the
  * run. The exit status is 0 for success, 2 for a command line that cannot be parsed and 1 for the
- * other failures.
+ * other failures. An autoplay run fails by the same rules in a window and headless: AutoplayRun holds
+ * the bot, the limit on its play and the verdict.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +34,12 @@
 
 namespace {
 
+// Levels a headless run plays when the command line gives no number.
+constexpr int kHeadlessLevels = 5;
+// An autoplay run may take two minutes of play at 60 frames a second for each of its levels.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSecondsPerLevel = 120;
+
 // Ends the input and prints the reason if that fails. Both play functions turn false into exit
 // status 1, even when the run itself went well.
 bool Finish(AttachedInput& input) {
@@ -61,6 +70,73 @@
 RatePromptAnswerer::Answer RateAnswer(const CommandLine& line) {
     return RatePromptAnswerer::Parse(line.rate).value_or(RatePromptAnswerer::Answer::Later);
 }
+
+// The bot of one run, the limit on its play and the verdict on it. The run fails when the bot meets an
+// error or when its levels do not finish within the limit. A windowed run that is ended from outside
+// (the window is closed, the frames asked for were shown) does not fail for its unfinished levels.
+class AutoplayRun {
+public:
+    // Plays `defaultLevels` when the command line gives no number.
+    AutoplayRun(const CommandLine& line, const InputSession& session, int defaultLevels)
+        : levels_(line.levels > 0 ? line.levels : defaultLevels),
+          limitedInWindow_(line.levels > 0 && session.replay() == nullptr),
+          bot_(AutoplayBot::Settings{.levels = levels_,
+                                     .seed = session.seed(),
+                                     .replaying = session.replay() != nullptr,
+                                     .rate = RateAnswer(line)},
+               PrintReport) {}
+
+    // The whole run with nothing drawn.
+    HeadlessRun PlayHeadless(engine::World& world, float frameSeconds) {
+        const HeadlessRun run = HeadlessRun::Play(world, bot_, frameSeconds, FrameLimit());
+        // Nobody can close a headless run, so levels left over mean that it broke off.
+        stuck_ = !bot_.finished();
+        return run;
+    }
+
+    // One frame in a window, after the world stepped. False ends the run.
+    bool Tick(engine::World& world) {
+        bot_.Tick();
+        if (bot_.finished() || !bot_.error().empty()) return false;
+        if (!limitedInWindow_) return true;
+        // A frame costs its length in sixtieths of a second, but never more than one frame. A fast
+        // display therefore does not use up the limit early, and neither does a slow machine, on which
+        // the bot needs as many frames as anywhere, or one that was suspended.
+        const double length = static_cast<double>(world.clock().unscaledDeltaTime) * kFramesPerSecond;
+        framesUsed_ += std::min(1.0, length);
+        stuck_ = framesUsed_ >= static_cast<double>(FrameLimit());
+        return !stuck_;
+    }
+
+    // After the run: false with the reason printed when it failed. The bot's own error comes first, so
+    // a run that broke off with an error is not also reported as a stuck level.
+    bool Succeeded() const {
+        if (!bot_.error().empty()) {
+            std::fprintf(stderr, "%s\n", bot_.error().c_str());
+            return false;
+        }
+        if (stuck_) {
+            std::fprintf(stderr, "The autoplay run stopped: a level did not finish\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Enough frames for every level to finish; a stuck level ends the run instead of hanging it.
+    // 5 levels allow 5 * 60 * 120 = 36000 frames.
+    int64_t FrameLimit() const {
+        return static_cast<int64_t>(levels_) * kFramesPerSecond * kSecondsPerLevel;
+    }
+
+    int levels_;
+    // Without a number of levels the bot plays until the window is closed, and a replay takes as long as
+    // the recorded player did.
+    bool limitedInWindow_;
+    AutoplayBot bot_;
+    double framesUsed_ = 0;  // of FrameLimit(), in a window
+    bool stuck_ = false;
+};
 
 int PlayHeadless(const CommandLine& line, InputSession& session) {
     // Null when nothing is replayed. A replay gives the world the recorded screen size from the
@@ -71,27 +147,10 @@
                                : engine::WorldOptions{});
     game::StartGame(world);
     AttachedInput input = session.Attach(world, 0, 0);
-    AutoplayBot bot({.levels = line.levels > 0 ? line.levels : 5,
-                     .seed = session.seed(),
-                     .replaying = replay != nullptr,
-                     .rate = RateAnswer(line)},
-                    PrintReport);
-    // Enough frames for every level to finish; a stuck level ends the run instead of hanging it.
-    const int64_t frameLimit = static_cast<int64_t>(line.levels > 0 ? line.levels : 5) * 60 * 120;
-    // The default 5 levels allow 5 * 60 * 120 = 36000 frames, which is two minutes of play per
-    // level at 1/60 s a frame.
-    const HeadlessRun run = HeadlessRun::Play(world, bot, session.frameSeconds(), frameLimit);
+    AutoplayRun autoplay(line, session, kHeadlessLevels);
+    const HeadlessRun run = autoplay.PlayHeadless(world, session.frameSeconds());
     engine::Log::Info(run.Summary());
-    int status = 0;
-    // The bot's own error comes first, so a run that broke off with an error is not also reported
-    // as a stuck level.
-    if (!bot.error().empty()) {
-        std::fprintf(stderr, "%s\n", bot.error().c_str());
-        status = 1;
-    } else if (!bot.finished()) {
-        std::fprintf(stderr, "The autoplay run stopped: a level did not finish\n");
-        status = 1;
-    }
+    const int status = autoplay.Succeeded() ? 0 : 1;
     // Finish runs whatever the status is, so the input is also ended after a failed run.
     return Finish(input) ? status : 1;
 }
@@ -121,7 +180,7 @@
     options.width = line.width;
     options.height = line.height;
     // An explicit frame count wins. A screenshot without one is taken after 60 frames, and any
-    // other run gets 0, which means until the window is closed.
+    // other run gets 0, which means until the window is closed or the autoplay run ends.
     options.frames = line.frames > 0 ? line.frames : (screenshot ? 60 : 0);
     const engine::InputRecording* replay = session.replay();
     if (replay) {
@@ -137,24 +196,17 @@
     options.screenshotPath = line.screenshot;
     // Declared outside the block below because afterStep keeps a reference to it and is called
     // during RunInWindow.
-    std::optional<AutoplayBot> bot;
+    std::optional<AutoplayRun> autoplay;
     if (line.autoplay) {
-        bot.emplace(
-            AutoplayBot::Settings{.levels = line.levels > 0 ? line.levels : std::numeric_limits<int>::max(),
-                                  .seed = session.seed(),
-                                  .replaying = session.replay() != nullptr,
-                                  .rate = RateAnswer(line)},
-            PrintReport);
-        // Returning false ends the run, so an error is printed once and not on every frame.
-        options.afterStep = [&bot] {
-            bot->Tick();
-            if (!bot->error().empty()) std::fprintf(stderr, "%s\n", bot->error().c_str());
-            return !bot->finished() && bot->error().empty();
-        };
+        // Without a number of levels the bot plays on until the window is closed.
+        autoplay.emplace(line, session, std::numeric_limits<int>::max());
+        options.afterStep = [&autoplay, &world] { return autoplay->Tick(world); };
     }
     // Attached only now, as the window size has to be final: a replay may have changed it above.
     AttachedInput input = session.Attach(world, options.width, options.height);
-    const int status = game::RunInWindow(world, options);
+    int status = game::RunInWindow(world, options);
+    // RunInWindow reports only on the window and the screenshot, so the bot's failure is added here.
+    if (autoplay && !autoplay->Succeeded()) status = 1;
     // Only a warning; the exit status stays as it is.
     if (replay &&
         (world.screenWidth() != replay->screenWidth || world.screenHeight() != replay->screenHeight))
